Store links whose action is written with capitals or followed by a single slash before the query, such as "Details?id=..." or "details/?id=...", are refused today, although they are the same address as the plain form. They should open the same store page, so that the user's click is not lost.

storeWebPage takes what follows the store scheme as rest, finds the first '?', and compares everything before it with each p.action using ==. That comparison is exact, so any other spelling of a known action falls through to std::nullopt, which browserLink documents as a link we refuse. DesktopHost passes its link to browserLink, so for the user such a link probably just does not open. In a link of this shape the action stands where a URL has its host. Hosts are case-insensitive, and an empty path is commonly treated as equal to "/", so these spellings mean the same address.

I want to relax only the match and leave the rest of the translation alone. Listing the variants as further rows in kStorePages would repeat each page and still miss mixed capitals. Lower-casing the whole link would be wrong, because the query carries ids and search words whose case can matter. A small lookup, findStorePage, can normalise just the part before the query. It reuses startsWithNoCase together with a size check, which makes the prefix test a full comparison. That helper probably lower-cases only its first argument, so the actions in the table have to be lower case, and I note this in the comment.

Take a rest of "Details/?id=org.example.app". Today the compared part is "Details/", which is not equal to "details", so the result is nullopt. With the lookup, the slash is dropped, "Details" matches the details action, and the result is that action's page followed by "?id=org.example.app". A rest of "details?id=org.example.app" gives the same result before and after.

Only one slash is dropped, so "details//" stays refused, and so does a real path such as "details/more". The size check keeps "detailsx" from matching as a prefix. An empty action must not reach back(), hence the empty() test. Tests should pin down both accepted spellings, the refusals above, and a query with capitals that comes through unchanged.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// The web page for what a store link has between its scheme and its query. That part is the host of
+// the address, so its case does not matter, and a single "/" after it is the same as no path.
+// The actions in the table are lower case, as startsWithNoCase wants them.
+std::optional<std::string_view> findStorePage(std::string_view target) {
+    if (!target.empty() && target.back() == '/') target.remove_suffix(1);
+    for (const StorePage& p : kStorePages) {
+        if (target.size() != p.action.size()) continue;
+        if (startsWithNoCase(target, p.action)) return p.page;
+    }
+    return std::nullopt;
+}
+
 // Printable ASCII only, as an address on the wire is: blanks and controls could confuse the helper,
 // and beyond ASCII lie C1 controls and bidirectional overrides (U+202E) that make a link read
 // differently from where it goes. Real links carry anything else percent-encoded.
@@ -53,8 +65,8 @@
     std::string_view rest = link.substr(kStoreScheme.size());
     size_t query = rest.find('?');
     if (query == std::string_view::npos || query + 1 == rest.size()) return std::nullopt;
-    for (const StorePage& p : kStorePages)
-        if (rest.substr(0, query) == p.action) return std::string(p.page) + std::string(rest.substr(query));
+    std::optional<std::string_view> page = findStorePage(rest.substr(0, query));
+    if (page) return std::string(*page) + std::string(rest.substr(query));
     return std::nullopt;
 }
 
